When the demo earnings survey fails, several steps end the run without saying why. This happens when the client's forms cannot be opened, when order creation returns an error, when the stored order cannot be loaded, and when the DatML-RAW document cannot be generated. A survey master-data form that cannot be opened is skipped silently. A failed order search is reported as if no order were stored. Each of these cases should print a line naming the step, so that whoever runs the demo knows where to look. Successful runs and return values stay as they are.

The survey demo reports to the console with indented lines that name the step and its outcome, for example "Erhebungsauftrag: keiner gespeichert" or "DatML-RAW-Dokument: nicht erstellt: " followed by the tree's error. Several exits beside those lines do not follow this habit. They return 0 or false and print nothing, so the caller learns that something failed but the console does not say which step it was.

The first silent exit is the opening of the form set. LegeDemoVerdiensterhebungAn returns 0 when GetFormularSet fails or hands out no set. The header promises for this function that 0 means the form could not be made and that the reason is printed, so this exit breaks the documented contract. ZeigeVerdiensterhebung opens the same set with nearly the same four lines and also returns false silently. Its condition even joins a missing project with a failed set, two different causes.

The master-data step is quieter still. If GetMandantDatenFormular fails or returns no form, the whole block is skipped and the function goes on to the survey form. The only message in that block covers a failed save, not a form that never opened. The survey can then be built without the master data having been refreshed, and a document that later fails its schema check gives no hint of that cause.

On the order side, a non-zero rc from CreateAuftrag leaves with a bare return after the protocol lines. The protocol may explain the failure, but it may also be empty, and then the heading "Protokoll der Auftragserstellung:" is the last thing printed. Further down, an order whose id was found but which TAuftrag::Load cannot deliver ends in another bare return. GenerateXMLStream does the same, although a failed WriteToBlob right after it is reported properly.

One existing message is wrong rather than missing. The order search joins its two outcomes in one condition: a non-zero code from SucheFormularAuftraege and an empty id list both print "Erhebungsauftrag: keiner gespeichert". If the search returns -5, for example, the console claims that there is no order, although the program does not know that. Somebody reading this would look at the creation of the order instead of at the database.

I could add a print statement at each exit and leave the rest alone. That would put the form set message into two places that already duplicate each other, and it would lengthen a function that already refreshes the form, makes the order, writes the file and checks the schema. I prefer to give the steps that load or write something their own functions in the anonymous namespace, each with its own message. The main function then reads as a sequence of steps, and a step cannot fail at one call site without the line it prints at another.

FormulareDerErhebung takes the project pointer and answers a TRef to the set, empty on failure. It treats a null project separately with the text that LegeDemoVerdiensterhebungAn already uses for that case, "Projekt 20: nicht vorhanden". It would be tempting to drop the earlier project check in LegeDemoVerdiensterhebungAn and rely on this one. However, the eSTATISTIK.core settings are written between the two points, and they should not be stored for a client without the project. So that check stays, and the null branch serves ZeigeVerdiensterhebung.

Ownership needs some care. The current code wraps pSet in a TRef only after the success check, and the new function does the same, so the reference count of the set is unchanged. TRef can be moved but not copied, and returning it by value moves it. Both callers still declare projekt before set, so the set is released before the project reference, as it is now. The project also has to stay with the caller, because ZeigeVerdiensterhebung most likely still needs it for the order run.

GespeicherterAuftrag separates the three outcomes. With the code -5 it prints "Erhebungsauftrag: Suche fehlgeschlagen (Fehler -5)". With code 0 and no ids it prints the existing text "Erhebungsauftrag: keiner gespeichert". With id 42 found but not loadable, the present lines print nothing and return false, while the new ones print "Erhebungsauftrag 42: nicht geladen". It keeps using ids.front(), so the order chosen is the same as before.

For the document I split the file writing and the schema check into SchreibeErhebungsdokument and PruefeErhebungsdokument, but I leave the generation in ZeigeVerdiensterhebung. The reason is lifetime: dokument and baum exist together until the function ends, and CheckXML is called on dokument after the tree was filled. I do not know whether EStatXML_4607 keeps a pointer to the tree, so the tree should outlive the check as it does today. The same caution applies to the ZMVEStatistic run, which I do not move either.

The order of effects remains the same: the file is written first, then the schema is installed, then the check runs. An invalid document therefore still lies in the "estat" folder, where somebody can inspect it, and the function still answers false for it. The file name, the byte count and the lines of the schema check keep their wording. The two functions take the blob by non-const reference, because the signatures of GetData and CheckXML still have to be checked for const.

pGrund is an output that I deliberately leave alone. The header describes it as the reason for the case in which the survey form stays open at another workstation, and the host passes a string for it when it runs the demo. Filling it for a failed search or a failed generation could change what the host concludes from it. The new texts go to std::cout only. pAuftrag is also unaffected, since it is still set to 0 at the start and given an order's id only after an order was loaded and only when this run made it.

The visible difference is limited to failures. The master-data case gains a line but does not become fatal: the run continues to the survey form as it does now, because turning a skipped refresh into an abort would be a different decision. In the order creation case the new line comes after the protocol, so any explanation from the module still stands above it, and the line adds the numeric code.

A test should pin down the distinction between a failed search and an empty result, since that is where a text changes. It should also make the form set fail to open and expect one message together with 0 from LegeDemoVerdiensterhebungAn and false from ZeigeVerdiensterhebung. For an order id without a stored record, it should expect the id in the output and pAuftrag still at 0. A normal run should print the same lines as before, which guards the moved file and schema steps.

@@ -43,6 +43,22 @@
   });
 }
 
+// The forms of the client's project; empty, with the reason printed, when
+// there is no project or its forms cannot be opened.
+TRef<TZMVFormularSet> FormulareDerErhebung(TZMVProject* pProjekt) {
+  if (!pProjekt) {
+    std::cout << "  Projekt 20: nicht vorhanden\n";
+    return {};
+  }
+  TZMVFormularSet* pSet = nullptr;
+  PtString alle;
+  if (pProjekt->GetManager()->GetFormularSet(pSet, 0, alle) != 0 || !pSet) {
+    std::cout << "  Formulare des Projekts 20: nicht geöffnet\n";
+    return {};
+  }
+  return TRef<TZMVFormularSet>(pSet);
+}
+
 // The client's survey form of the demo quarter; made when there is none.
 TZMVFormular* Erhebungsformular(TZMVFormularSet& set, TMandant* pMandant) {
   const unsigned long nMandantNr = pMandant->GetMandantNr();
@@ -82,6 +98,57 @@
   InstalliereDatei(EStatXML_4607::SchemaDatei("2", "0").Utf8(), eingebaut);
 }
 
+// The stored order of the form, new or from an earlier run; empty, with the
+// reason printed, when there is none or it cannot be read.
+TRef<TAuftrag> GespeicherterAuftrag(TMandant* pMandant, TZMVFormular& form) {
+  std::vector<int64_t> ids;
+  if (const int rc = SucheFormularAuftraege(pMandant, form, zmv::kFormVerdiensterhebung, ids)) {
+    std::cout << "  Erhebungsauftrag: Suche fehlgeschlagen (Fehler " << rc << ")\n";
+    return {};
+  }
+  if (ids.empty()) {
+    std::cout << "  Erhebungsauftrag: keiner gespeichert\n";
+    return {};
+  }
+  TRef<TAuftrag> auftrag(TAuftrag::Load(pMandant, ids.front()));
+  if (!auftrag) std::cout << "  Erhebungsauftrag " << ids.front() << ": nicht geladen\n";
+  return auftrag;
+}
+
+// Writes the order's document into the data folder's "estat/", named after
+// the client and the order's quarter; false, with the reason printed, when
+// it could not be written.
+bool SchreibeErhebungsdokument(TMandant* pMandant, const TAuftrag& auftrag, PtBlob& blob) {
+  PtString sJahr, sQuartal;
+  auftrag.GetAuftrag(-101, sJahr);
+  auftrag.GetAuftrag(-102, sQuartal);
+  fs::path ordner = fs::path(InstKonfGetDataFolder()) / "estat";
+  std::error_code ec;
+  fs::create_directories(ordner, ec);
+  fs::path datei = ordner / ("DatML-RAW-" + std::to_string(pMandant->GetMandantNr()) + "-" + sJahr.Utf8() + "-" +
+                             sQuartal.Utf8() + ".xml");
+  if (!SchreibeDatei(datei, std::string(blob.GetData()))) {
+    std::cout << "  DatML-RAW-Dokument: nicht geschrieben (" << instkonf::ImDatenordner(datei.string()) << ")\n";
+    return false;
+  }
+  std::cout << "  DatML-RAW-Dokument des Auftrags " << auftrag.GetAuftragID() << ": "
+            << instkonf::ImDatenordner(datei.string()) << " (" << fs::file_size(datei, ec) << " Bytes)\n";
+  return true;
+}
+
+// Checks the document against the schema and prints the result with the
+// check's messages; false when the document is invalid.
+bool PruefeErhebungsdokument(EStatXML_4607& dokument, PtBlob& blob,
+                             const std::vector<host::DatenordnerDatei>& eingebaut) {
+  InstalliereSchema(eingebaut);
+  PtStringCSet meldungen;
+  const int nPruefung = dokument.CheckXML(blob, "2", "0", meldungen);
+  std::cout << "  Schemaprüfung (" << EStatXML_4607::SchemaDatei("2", "0")
+            << "): " << (nPruefung == 0 ? "gültig" : "ungültig (" + std::to_string(nPruefung) + ")") << "\n";
+  for (const PtString& m : meldungen) std::cout << "    " << m << "\n";
+  return nPruefung == 0;
+}
+
 }  // namespace
 
 uint32_t LegeDemoVerdiensterhebungAn(TMandant* pMandant) {
@@ -94,16 +161,16 @@
     std::cout << "  eSTATISTIK.core-Einstellungen: nicht gespeichert\n";
     return 0;
   }
-  TZMVFormularSet* pSet = nullptr;
-  PtString alle;
-  if (projekt->GetManager()->GetFormularSet(pSet, 0, alle) != 0 || !pSet) return 0;
-  TRef<TZMVFormularSet> set(pSet);
+  TRef<TZMVFormularSet> set = FormulareDerErhebung(projekt.Get());
+  if (!set) return 0;
   TZMVFormular* pStamm = nullptr;
   if (set->GetMandantDatenFormular(pStamm, false) == 0 && pStamm) {
     TRef<TZMVFormular> stamm(pStamm);
     const bool ok =
         stamm->BeginUpdate() == 0 && SchreibeEintraege(*stamm.Get(), host::DemoVerdiensterhebungStammdaten()) == 0;
     if (stamm->CommitUpdate(ok ? 0 : 1) != 0 || !ok) std::cout << "  Stammdaten der Erhebung: nicht gespeichert\n";
+  } else {
+    std::cout << "  Stammdaten der Erhebung: Formular nicht geöffnet\n";
   }
   TRef<TZMVFormular> form(Erhebungsformular(*set.Get(), pMandant));
   if (!form) {
@@ -126,10 +193,8 @@
   const uint32_t nNummer = LegeDemoVerdiensterhebungAn(pMandant);
   if (nNummer == 0) return false;
   TRef<TZMVProject> projekt = TZMVProject::VonMandant(pMandant);
-  TZMVFormularSet* pSet = nullptr;
-  PtString alle;
-  if (!projekt || projekt->GetManager()->GetFormularSet(pSet, 0, alle) != 0 || !pSet) return false;
-  TRef<TZMVFormularSet> set(pSet);
+  TRef<TZMVFormularSet> set = FormulareDerErhebung(projekt.Get());
+  if (!set) return false;
   // The form computes itself from the payroll in its window. A form whose
   // order was made opens read-only and stays as it was sent; one that
   // another run holds is asked for again until that run is done with it (a
@@ -174,15 +239,12 @@
   std::cout << "  Protokoll der Auftragserstellung:\n";
   for (const auto& zeile : GetMessageQueue().LinesUtf8()) std::cout << "    " << zeile << "\n";
   GetMessageQueue().Clear();
-  if (rc != 0) return false;
-
-  // The stored order of the form, new or from an earlier run.
-  std::vector<int64_t> ids;
-  if (SucheFormularAuftraege(pMandant, *form.Get(), zmv::kFormVerdiensterhebung, ids) != 0 || ids.empty()) {
-    std::cout << "  Erhebungsauftrag: keiner gespeichert\n";
-    return false;
-  }
-  TRef<TAuftrag> auftrag(TAuftrag::Load(pMandant, ids.front()));
+  if (rc != 0) {
+    std::cout << "  Erhebungsauftrag: nicht erstellt (Fehler " << rc << ")\n";
+    return false;
+  }
+
+  TRef<TAuftrag> auftrag = GespeicherterAuftrag(pMandant, *form.Get());
   if (!auftrag) return false;
   // Its protocol is printed once, by the run that made the order.
   if (pAuftrag && neu) *pAuftrag = auftrag->GetAuftragID();
@@ -191,32 +253,15 @@
   EStatXML_4607 dokument(nullptr, auftrag.Get(), nullptr);
   TRef<RQXMLTree> baum(new RQXMLTree());
   PtBlob blob;
-  if (dokument.GenerateXMLStream(baum.Get()) != 0) return false;
+  if (dokument.GenerateXMLStream(baum.Get()) != 0) {
+    std::cout << "  DatML-RAW-Dokument: nicht erzeugt\n";
+    return false;
+  }
   if (baum->WriteToBlob(blob, false) != 0) {
     std::cout << "  DatML-RAW-Dokument: nicht erstellt: " << baum->GetError() << "\n";
     return false;
   }
   EStatXMLFormular::StripSteuerzeichen(blob);
-  PtString sJahr, sQuartal;
-  auftrag->GetAuftrag(-101, sJahr);
-  auftrag->GetAuftrag(-102, sQuartal);
-  fs::path ordner = fs::path(InstKonfGetDataFolder()) / "estat";
-  std::error_code ec;
-  fs::create_directories(ordner, ec);
-  fs::path datei = ordner / ("DatML-RAW-" + std::to_string(pMandant->GetMandantNr()) + "-" + sJahr.Utf8() + "-" +
-                             sQuartal.Utf8() + ".xml");
-  if (!SchreibeDatei(datei, std::string(blob.GetData()))) {
-    std::cout << "  DatML-RAW-Dokument: nicht geschrieben (" << instkonf::ImDatenordner(datei.string()) << ")\n";
-    return false;
-  }
-  std::cout << "  DatML-RAW-Dokument des Auftrags " << auftrag->GetAuftragID() << ": "
-            << instkonf::ImDatenordner(datei.string()) << " (" << fs::file_size(datei, ec) << " Bytes)\n";
-
-  InstalliereSchema(eingebaut);
-  PtStringCSet meldungen;
-  int nPruefung = dokument.CheckXML(blob, "2", "0", meldungen);
-  std::cout << "  Schemaprüfung (" << EStatXML_4607::SchemaDatei("2", "0")
-            << "): " << (nPruefung == 0 ? "gültig" : "ungültig (" + std::to_string(nPruefung) + ")") << "\n";
-  for (const PtString& m : meldungen) std::cout << "    " << m << "\n";
-  return nPruefung == 0;
-}
+  if (!SchreibeErhebungsdokument(pMandant, *auftrag.Get(), blob)) return false;
+  return PruefeErhebungsdokument(dokument, blob, eingebaut);
+}
